The tests for the real runner hold a single program to more than they hold the two programs of a pipeline. Extend them so that each pipeline stage is checked for the descriptors it inherits, for its own environment, locale and working directory, and for a missing working directory. Also cover the first stage's standard input, a stage ended by a signal, error output from both stages, and a request for separate errors made on the first stage alone. A pipeline has an extra pipe and two sets of settings to mix up, so mistakes there can pass unnoticed today.

The runner promises the same surroundings to any child: standard input from /dev/null, no descriptors beyond 0, 1 and 2, and the environment and directory of its own Command. The descriptor test and the standard input test start their child through Run only. RunPipeline has to do the same setup twice and connect the two children as well, so I want those promises checked there too.

The descriptor test is the clearest gap. It runs /bin/ls on /proc/self/fd, collects the lines into a set and expects 0, 1, 2 and 3, where 3 is the directory that ls opens itself. In a pipeline there is one more pipe between the stages. A leaked end of that pipe is a mistake that a single run is unlikely to reveal, because a single run does not need this connection.

I therefore run the same ls command three times: alone, as the first stage in front of cat, and as the second stage behind true. The descriptors held by high_careless and high_cloexec are still open at that point, so both stages face the same careless parent as the single run. If the first stage kept an extra pipe end at 3, ls would open its directory at 4 and the set would hold a fifth entry, "4".

Three comparisons would need the splitting loop three times, so I move it into a small helper, Lines, next to Errno. It returns a set, as the present code does, because the order in which ls prints the numbers is irrelevant here. The check on the single run keeps its strength: it still requires success first and then the same four entries.

For standard input, only the first stage matters. The second one reads from the first, which is the whole point of a pipeline. I reuse the shell script that the single run uses, `readlink /proc/self/fd/0; cat`, and put a plain cat behind it. The expected output is "/dev/null\n" in both cases. An inherited terminal would leave the first cat waiting for input, and an inherited pipe or file would show a different name.

The table of pipeline cases covers a first stage that exits with 4 while grep succeeds, but that case says nothing about signals. I add a first stage that prints biosdevname=0 and then kills itself with signal 9. grep still matches and succeeds, so the first stage's failure is the one to report: output "biosdevname=0\n", error "signal: killed", a path ending in /bin/sh, and exit status -1, since there was no exit.

The reverse situation needs its own case, because the second stage's failure takes priority. There cat feeds the grub file to a shell that reads all of it and then sends itself SIGTERM. Reading the input first is deliberate: the first stage can finish its write normally, so the second stage's signal is the only failure in play. The expected text is "signal: terminated", again with -1.

The flag for separate errors also has two sides. The present lines set it on grep_apart, the second command, and the nearby comment says that this is enough for both stages. The runner's contract also says that the flag on the first command is ignored, and that half deserves a case. I add cat_apart, which asks for separation and reads a missing file, in front of the ordinary grep. The cat message must then land in output, and stderr_output must stay empty.

Then there is the case where both stages write errors. The first shell writes "one" to standard error and then "data" to standard output. The second copies its input and writes "two" to standard error, with separate_stderr set. I expect output "data\n" and stderr_output "one\ntwo\n". The order is stable because the second shell's cat only ends once the first shell has closed its output, which is after "one" was written.

I considered a combined variant of that last case, expecting "one\ndata\ntwo\n". It would tie the test to the interleaving of standard output with two error streams, and the contract for pipelines only says that the errors are added to the output. The case with errors kept apart already shows that the second stage's own errors are captured, so I leave the combined order alone.

Environment and directory do not fit the table well, because they need fields set on both commands, so they become separate tests. For the environment, both shells print KESTROVA_FIRST, KESTROVA_SECOND and LC_ALL, with "unset" for a missing value. The first command sets only KESTROVA_FIRST=a and asks for the C locale, while the second sets only KESTROVA_SECOND=b. The expected output is "a unset C\nunset b unset\n". If the first stage's settings were used for both, the second line would read "a unset C" instead. Like any check that prints "unset" for LC_ALL, this one needs a test environment without that variable.

For the directory, the first stage runs /bin/pwd in the temporary directory and the second copies that line and prints its own directory, which is the root. The expected text is the canonical temporary path followed by "/" on the next line. I resolve the path with std::filesystem::canonical because pwd -P resolves symbolic links, and the temporary directory may lie behind one. Choosing the root for the second stage makes a mix-up obvious.

A directory that does not exist is the useful edge case here, since it is a start failure of a program that does exist. I point each stage in turn at a missing directory. Both runs must carry ENOENT and exit status -1, and the path must name the stage that failed: /bin/pwd for the first, /bin/sh for the second. I do not compare the error text, because which path the message names is a detail that these checks do not need. When the second stage fails to start, the first has probably started already, so that run also exercises the cleanup of a lone first stage.

All of this is confined to tests, and the program's behaviour does not change. Every new expectation rests on the runner's documented contract or on a value that a neighbouring check already uses. The new cases only use ordinary shell tools, like the ones around them, and they need no new headers. A failure in the table is still reported with the case name, and each separate test names in its title the setting it is about.

@@ -68,6 +68,14 @@
 // Comparing error codes compares category as well as number, so this must use the generic category
 // that spawn.cc attaches to its errors.
 std::error_code Errno(int e) { return {e, std::generic_category()}; }
+
+// The lines of `text` without their line feeds, for output whose order does not matter.
+std::set<std::string> Lines(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
 
 TEST(RealRunnerTest, ExitOutcomes) {
   TempDir tmp;
@@ -229,13 +237,22 @@
   UniqueFd high_cloexec(::fcntl(careless.get(), F_DUPFD_CLOEXEC, 110));
   ASSERT_TRUE(high_careless.valid() && high_cloexec.valid());
 
-  RunResult r = NewRealRunner()->Run({"/bin/ls", {"/proc/self/fd"}});
-  ASSERT_TRUE(r.ok()) << r.output;
-  std::set<std::string> fds;
-  std::istringstream lines(r.output);
-  for (std::string fd; std::getline(lines, fd);) fds.insert(fd);
   // 0, 1, 2 and the directory ls itself opened to list them.
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "3"}));
+  const std::set<std::string> expected{"0", "1", "2", "3"};
+  const Command ls{"/bin/ls", {"/proc/self/fd"}};
+  auto runner = NewRealRunner();
+  RunResult alone = runner->Run(ls);
+  ASSERT_TRUE(alone.ok()) << alone.output;
+  EXPECT_EQ(Lines(alone.output), expected);
+
+  // A pipeline adds the pipe between its stages. An end of it left open in either stage would
+  // show as one more number.
+  RunResult as_first = runner->RunPipeline(ls, {"cat"});
+  ASSERT_TRUE(as_first.ok()) << as_first.output;
+  EXPECT_EQ(Lines(as_first.output), expected);
+  RunResult as_second = runner->RunPipeline({"true"}, ls);
+  ASSERT_TRUE(as_second.ok()) << as_second.output;
+  EXPECT_EQ(Lines(as_second.output), expected);
 }
 
 TEST(RealRunnerTest, ChildStartsWithDefaultSignalsAndEmptyMask) {
@@ -274,6 +291,12 @@
       {"/bin/sh", {"-c", "readlink /proc/self/fd/0; cat"}});
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.output, "/dev/null\n");
+
+  // Nothing feeds the first stage of a pipeline, so it must read /dev/null as well.
+  RunResult piped = NewRealRunner()->RunPipeline(
+      Sh("readlink /proc/self/fd/0; cat"), {"cat"});
+  EXPECT_TRUE(piped.ok());
+  EXPECT_EQ(piped.output, "/dev/null\n");
 }
 
 struct PipelineCase {
@@ -299,6 +322,11 @@
   // The flag is set on the second command alone, and that is enough to keep the first command's
   // messages apart too, as the "errors apart" case expects.
   grep_apart.separate_stderr = true;
+  // On the first command alone the flag is ignored.
+  Command cat_apart{"cat", {missing}};
+  cat_apart.separate_stderr = true;
+  Command copy_apart = Sh("cat; echo two >&2");
+  copy_apart.separate_stderr = true;
 
   // When both stages fail, the second one is reported: cat and grep both exit 1, and the path
   // ending in /grep tells them apart. The first stage's failure shows when the second succeeds, as
@@ -339,6 +367,23 @@
        1},
       {"only first fails", Sh("echo biosdevname=0; exit 4"), grep,
        "biosdevname=0\n", "", "exit status 4", "/bin/sh", 4},
+      // A stage ended by a signal has no exit status, so these two give -1.
+      {"only first killed", Sh("echo biosdevname=0; kill -9 $$"), grep,
+       "biosdevname=0\n", "", "signal: killed", "/bin/sh", -1},
+      {"second killed",
+       {"cat", {grub}},
+       Sh("cat >/dev/null; kill -TERM $$"),
+       "",
+       "",
+       "signal: terminated",
+       "/bin/sh",
+       -1},
+      {"errors apart asked of the first only", cat_apart, grep,
+       "cat: " + missing + ": No such file or directory\n", "",
+       "exit status 1", "/grep", 1},
+      // The second stage's cat ends only after the first stage has exited, so "one" comes first.
+      {"both write errors, errors apart", Sh("echo one >&2; echo data"),
+       copy_apart, "data\n", "one\ntwo\n", "", "/bin/sh", 0},
       {"first missing",
        {"kestrova-no-such-tool"},
        grep,
@@ -368,6 +413,52 @@
   }
 }
 
+TEST(RealRunnerTest, PipelineStagesKeepTheirOwnEnvironment) {
+  // Both stages print all three variables, so a setting that reached the wrong stage would show.
+  // As the locale is asked for on the first stage only, the last "unset" needs a test environment
+  // without LC_ALL.
+  const std::string show =
+      "echo \"${KESTROVA_FIRST:-unset} ${KESTROVA_SECOND:-unset} "
+      "${LC_ALL:-unset}\"";
+  Command first = Sh(show);
+  first.env = {"KESTROVA_FIRST=a"};
+  first.c_locale = true;
+  Command second = Sh("cat; " + show);
+  second.env = {"KESTROVA_SECOND=b"};
+  RunResult r = NewRealRunner()->RunPipeline(first, second);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, "a unset C\nunset b unset\n");
+}
+
+TEST(RealRunnerTest, PipelineStagesKeepTheirOwnDirectory) {
+  TempDir tmp;
+  auto runner = NewRealRunner();
+  Command first{"/bin/pwd", {"-P"}};
+  first.dir = tmp.path();
+  Command second = Sh("cat; pwd -P");
+  second.dir = "/";
+  EXPECT_EQ(runner->RunPipeline(first, second).output,
+            std::filesystem::canonical(tmp.path()).string() + "\n/\n");
+
+  // A missing directory is a failed start of the stage that asked for it, and the path tells
+  // which one that was.
+  Command lost_first = first;
+  lost_first.dir = tmp.path() + "/missing";
+  RunResult r = runner->RunPipeline(lost_first, second);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error->Is(ENOENT));
+  EXPECT_EQ(r.path, "/bin/pwd");
+  EXPECT_EQ(r.exit_status, -1);
+
+  Command lost_second = second;
+  lost_second.dir = tmp.path() + "/missing";
+  r = runner->RunPipeline(first, lost_second);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error->Is(ENOENT));
+  EXPECT_EQ(r.path, "/bin/sh");
+  EXPECT_EQ(r.exit_status, -1);
+}
+
 TEST(RealRunnerTest, PipelineCarriesMoreThanAPipeFull) {
   // 3000000 bytes do not fit in a default pipe, so the first stage can finish only while wc is
   // already reading. Starting the stages one after the other would hang.
